Rigidbody is meant to work the same whether or not Bullet has a body for it yet, but its pushes and its sleep state do not. A torque impulse given before that body exists is silently lost. A body put to sleep at that stage still reports itself asleep after a force, a torque or a non-zero angular velocity. Sleep also leaves forces and torques gathered earlier in place, so they can act once the body wakes. Please make pushes, waking and sleep agree in both states, and let Sleep discard gathered forces and torques. Results on a live, awake body should stay as they are.

The component keeps its motion state in two places. Once data_ holds a Bullet body, that body is authoritative; until then the fields velocity_, angularVelocity_, pendingForce_, pendingTorque_ and sleeping_ stand in for it. The file's opening comment promises that a caller can use the component either way. That promise matters most right after an object is created or re-enabled, because its Bullet body is only built at the next step or query, and gameplay code often wants to push the object immediately.

The clearest break is in AddTorque. Its switch has a branch for each mode, and each branch decides for itself what to do when rb is null. Force falls back to pendingTorque_, and Acceleration and VelocityChange fall back to angularVelocity_. Impulse has only the line guarded by if (rb), with no else. A torque impulse on a body that Bullet does not have yet therefore changes nothing and logs nothing.

With values: on a fresh component, AddTorque({0, 3, 0}, ForceMode::Impulse) leaves both pendingTorque_ and angularVelocity_ at zero today, so the object never spins from it. The same call one step later goes through applyTorqueImpulse and does spin it. A caller has no way to see why the two calls differ.

The second break is waking. SetVelocity clears sleeping_ when the new velocity is not zero, but SetAngularVelocity does not, and AddForce and AddTorque only call rb->activate(), which does nothing for the stored state. Take a component with mass 2 that has no Bullet body: Sleep() followed by AddForce({6, 0, 0}, ForceMode::Impulse) gives velocity_ = {3, 0, 0} while sleeping_ stays true. IsSleeping() then reports a sleeping body that has a velocity. On a live body the same push activates it.

The third break is Sleep itself. It clears the two velocities but leaves pendingForce_ and pendingTorque_ alone, and on a live body it does not touch the forces Bullet has gathered for the next step. After AddForce({0, 100, 0}) and Sleep(), the force of 100 is still held. If anything wakes the body before the step, that old force acts together with whatever woke it. Putting a body to rest should also cancel the push it has not yet received.

The smallest repair would be an else for the impulse case and a few assignments to sleeping_. I don't want to stop there, because the present shape is what let the gap in: the mode and the live-or-stored question are decided together, so every mode needs its own fallback and a missing one looks like ordinary code. I would rather settle the mode first and the destination second. SplitForce and SplitTorque turn a mode into the amounts it adds, and AddForce and AddTorque then have one live branch and one stored branch, each of which takes every amount. Leaving an amount out of one branch is then easy to spot.

For linear pushes there are two amounts: a force gathered until the step and an immediate velocity change. Force and Acceleration produce the first, with acceleration multiplied by mass; Impulse and VelocityChange produce the second, with the impulse divided by mass. The arithmetic is the same as now, and the velocity change is still masked by LinearFactor(). Whichever amount a mode does not use is zero, and adding zero to Bullet's gathered force or to the velocity leaves the numbers unchanged.

For angular pushes there are three amounts, because a torque impulse cannot be reduced to a velocity change here. That conversion needs the inertia tensor, which depends on the colliders and exists only in Bullet. Guessing an inertia in the component would be wrong for most shapes. Adding the impulse straight to angularVelocity_ would be worse, since it would treat an impulse as a VelocityChange and ignore the shape altogether.

What the component can do is store the impulse as the torque that delivers it over one step. Torque times step length is angular impulse, so dividing by Time::fixedDeltaTime() gives the right amount, and pendingTorque_ already exists to carry a torque into the first step. With a step of 0.02 the example impulse of {0, 3, 0} becomes a pending torque of {0, 150, 0}, and 150 × 0.02 is 3 again. A separate pending-impulse field would express the same thing more literally, but it would have to be declared in the class and consumed wherever the world builds the body.

This depends on the step after the call having the length that was in force when the call was made. If someone changes the fixed step in between, the delivered impulse scales with it. AddTorque already makes the same assumption for Acceleration, which multiplies by Time::fixedDeltaTime() at call time, so I accept it. The world code presumably hands pendingTorque_ to Bullet once, when the body is built, and clears it; that is worth confirming, because the stored impulse relies on the same path as an ordinary stored torque.

Waking gets one small helper, WakeForMotion, which clears sleeping_ and activates the Bullet body if there is one. SetVelocity, SetAngularVelocity, AddForce and AddTorque all use it. The two velocity setters keep their rule that a zero velocity does not wake anything; this matters because character code in the game sets a zero angular velocity, and that must not disturb a resting body. AddForce and AddTorque keep waking regardless of the amount, as they do on a live body now. WakeUp stays separate because it passes true to activate, which forces activation even for kinematic bodies.

In Sleep, the pending force and torque are zeroed next to the stored velocities, and the live branch calls clearForces() before the state is set to ISLAND_SLEEPING. The condition that leaves a kinematic Bullet body alone stays. Pushes that come after Sleep() are unaffected: they wake the body and count in full, so the order of calls decides the outcome in both states.

LiveBody puts the null checks for data_ and rb in one function. The velocity getters, WakeUp and IsSleeping use it as well, so the functions that read or change this state ask the question in the same way. Their answers do not change: they still prefer Bullet's value when a body exists and return the field otherwise. Non-finite input is still rejected first, and kinematic bodies still ignore pushes silently.

Tests should compare the two states directly. One body gets a torque impulse before its first step and another gets the same impulse just after being built; after one step each, their angular velocities should agree within a small tolerance for damping. Without stepping, Sleep() followed by a push in each mode, or by a non-zero SetAngularVelocity, should leave IsSleeping() false, while a zero angular velocity should leave it true. Finally, AddForce, Sleep and WakeUp in that order, with gravity off, should leave the body at rest after a step, both for a fresh body and for a live one.

@@ -3,8 +3,9 @@
  * once one exists. Before that, setters and forces change only the fields; afterwards velocities
  * and forces go straight to Bullet, while property changes raise dirty flags on the shared data_
  * record. Getters follow the same split, so a caller can use the component whether or not Bullet
- * has a body for it. Enabling registers with the physics world, and disabling or destruction
- * unregisters.
+ * has a body for it. A push is first split by its ForceMode into the amounts it adds, and each
+ * amount then has a live and a stored destination, so pushes and sleep mean the same in both
+ * states. Enabling registers with the physics world, and disabling or destruction unregisters.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -39,6 +40,56 @@
   Log::Error(std::string("Rigidbody ") + what + " must be a finite number; ignored", r.name());
   return false;
 }
+
+// The Bullet body that holds the motion state, or null while the component's own fields hold it.
+btRigidBody* LiveBody(const physics_detail::BodyData* data) { return data ? data->rb.get() : nullptr; }
+
+// Ends sleep because the body was set in motion. Bullet does not integrate a sleeping body, so
+// without this a push would have no effect until something else woke it. The component's flag is
+// cleared as well, so a body that Bullet does not have yet wakes in the same way.
+void WakeForMotion(btRigidBody* rb, bool& sleeping) {
+  sleeping = false;
+  if (rb) rb->activate();
+}
+
+// What one AddForce call adds to a body. Amounts that the mode does not use stay zero.
+struct LinearPush {
+  Vector3 force{0, 0, 0};           // gathered until the next step
+  Vector3 velocityChange{0, 0, 0};  // takes effect at once, not yet masked by the constraints
+};
+
+LinearPush SplitForce(const Vector3& f, ForceMode mode, float mass) {
+  LinearPush push;
+  switch (mode) {
+    case ForceMode::Force: push.force = f; break;
+    // With mass 2, an acceleration of 10 becomes a force of 20.
+    case ForceMode::Acceleration: push.force = f * mass; break;
+    // An impulse of 6 on mass 2 adds a velocity of 3.
+    case ForceMode::Impulse: push.velocityChange = f / mass; break;
+    case ForceMode::VelocityChange: push.velocityChange = f; break;
+  }
+  return push;
+}
+
+// What one AddTorque call adds to a body. The impulse is an amount of its own because turning it
+// into a velocity change takes the inertia tensor, which only Bullet has.
+struct AngularPush {
+  Vector3 torque{0, 0, 0};          // gathered until the next step
+  Vector3 impulse{0, 0, 0};         // instant change of angular momentum
+  Vector3 velocityChange{0, 0, 0};  // takes effect at once, not yet masked by the constraints
+};
+
+AngularPush SplitTorque(const Vector3& t, ForceMode mode) {
+  AngularPush push;
+  switch (mode) {
+    case ForceMode::Force: push.torque = t; break;
+    case ForceMode::Impulse: push.impulse = t; break;
+    // An acceleration over one step changes the angular velocity by a × step.
+    case ForceMode::Acceleration: push.velocityChange = t * Time::fixedDeltaTime(); break;
+    case ForceMode::VelocityChange: push.velocityChange = t; break;
+  }
+  return push;
+}
 }  // namespace
 
 const char* ToString(ForceMode mode) {
@@ -149,34 +200,32 @@
 Vector3 Rigidbody::velocity() const {
   // Once the Bullet body exists its velocity is the one that counts, since simulation changes it
   // without going through SetVelocity.
-  if (data_ && data_->rb) return FromBt(data_->rb->getLinearVelocity());
+  if (const btRigidBody* rb = LiveBody(data_)) return FromBt(rb->getLinearVelocity());
   return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (!CheckFinite(*this, "velocity", v)) return;
   velocity_ = v * LinearFactor();
-  if (velocity_ != Vec3::zero) sleeping_ = false;
-  if (data_ && data_->rb) {
-    data_->rb->setLinearVelocity(ToBt(velocity_));
-    // A zero velocity is still written but does not wake the body, so stopping a sleeping body
-    // leaves it asleep.
-    if (velocity_ != Vec3::zero) data_->rb->activate();
-  }
+  btRigidBody* rb = LiveBody(data_);
+  if (rb) rb->setLinearVelocity(ToBt(velocity_));
+  // A zero velocity is still written but does not wake the body, so stopping a sleeping body
+  // leaves it asleep.
+  if (velocity_ != Vec3::zero) WakeForMotion(rb, sleeping_);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (data_ && data_->rb) return FromBt(data_->rb->getAngularVelocity());
+  if (const btRigidBody* rb = LiveBody(data_)) return FromBt(rb->getAngularVelocity());
   return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (!CheckFinite(*this, "angular velocity", w)) return;
   angularVelocity_ = w * AngularFactor();
-  if (data_ && data_->rb) {
-    data_->rb->setAngularVelocity(ToBt(angularVelocity_));
-    if (angularVelocity_ != Vec3::zero) data_->rb->activate();
-  }
+  btRigidBody* rb = LiveBody(data_);
+  if (rb) rb->setAngularVelocity(ToBt(angularVelocity_));
+  // As with SetVelocity, only a non-zero value wakes the body.
+  if (angularVelocity_ != Vec3::zero) WakeForMotion(rb, sleeping_);
 }
 
 Vector3 Rigidbody::position() const {
@@ -214,60 +263,42 @@
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   // Kinematic bodies ignore forces silently; only non-finite input is logged.
   if (!CheckFinite(*this, "force", f) || isKinematic_) return;
-  const Vector3 lf = LinearFactor();
-  btRigidBody* rb = data_ ? data_->rb.get() : nullptr;
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      // Acceleration is turned into a force by multiplying by mass: with mass 2, an acceleration
-      // of 10 becomes a force of 20. Bullet gathers forces until the step, so several calls add
-      // up.
-      const Vector3 force = mode == ForceMode::Force ? f : f * mass_;
-      if (rb) rb->applyCentralForce(ToBt(force));  // Bullet masks it with the linear factor
-      else pendingForce_ += force;
-      break;
-    }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // Impulse and VelocityChange act at once as a velocity difference: an impulse of 6 on mass 2
-      // adds 3. The mask is applied by hand here because setLinearVelocity does not apply the
-      // linear factor.
-      const Vector3 dv = (mode == ForceMode::Impulse ? f / mass_ : f) * lf;
-      if (rb) rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(dv));
-      else velocity_ += dv;
-      break;
-    }
-  }
-  // Bullet does not integrate a sleeping body, so without this the push would have no effect until
-  // something else woke it.
-  if (rb) rb->activate();
+  const LinearPush push = SplitForce(f, mode, mass_);
+  // The mask is applied by hand here because setLinearVelocity does not apply the linear factor.
+  const Vector3 dv = push.velocityChange * LinearFactor();
+  btRigidBody* rb = LiveBody(data_);
+  if (rb) {
+    // Bullet masks the force with the linear factor and gathers forces until the step, so several
+    // calls add up.
+    rb->applyCentralForce(ToBt(push.force));
+    rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(dv));
+  } else {
+    pendingForce_ += push.force;
+    velocity_ += dv;
+  }
+  WakeForMotion(rb, sleeping_);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   if (!CheckFinite(*this, "torque", t) || isKinematic_) return;
-  const Vector3 af = AngularFactor();
-  btRigidBody* rb = data_ ? data_->rb.get() : nullptr;
-  switch (mode) {
-    case ForceMode::Force:
-      // Bullet applies the angular factor itself in applyTorque, so the torque is passed unmasked.
-      if (rb) rb->applyTorque(ToBt(t));
-      else pendingTorque_ += t;
-      break;
-    case ForceMode::Impulse:
-      if (rb) rb->applyTorqueImpulse(ToBt(t));
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // An acceleration over one step changes the angular velocity by a × step.
-      const Vector3 dw = (mode == ForceMode::Acceleration ? t * Time::fixedDeltaTime() : t) * af;
-      // Added straight to the angular velocity, so the inertia tensor plays no part and the body's
-      // shape does not alter the result.
-      if (rb) rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(dw));
-      else angularVelocity_ += dw;
-      break;
-    }
-  }
-  if (rb) rb->activate();
+  const AngularPush push = SplitTorque(t, mode);
+  // Added straight to the angular velocity, so the inertia tensor plays no part and the body's
+  // shape does not alter the result.
+  const Vector3 dw = push.velocityChange * AngularFactor();
+  btRigidBody* rb = LiveBody(data_);
+  if (rb) {
+    // Bullet applies the angular factor itself to torques and torque impulses, so both are passed
+    // unmasked.
+    rb->applyTorque(ToBt(push.torque));
+    rb->applyTorqueImpulse(ToBt(push.impulse));
+    rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(dw));
+  } else {
+    // The impulse is kept as the torque that delivers it over one step: with a step of 0.02, an
+    // impulse of 3 becomes a torque of 150.
+    pendingTorque_ += push.torque + push.impulse / Time::fixedDeltaTime();
+    angularVelocity_ += dw;
+  }
+  WakeForMotion(rb, sleeping_);
 }
 
 void Rigidbody::Sleep() {
@@ -275,23 +306,28 @@
   // The stored velocities are cleared too, so they agree with the Bullet body, which is stopped
   // before its state is set to sleeping.
   velocity_ = angularVelocity_ = Vec3::zero;
-  if (data_ && data_->rb && !isKinematic_) {
-    data_->rb->setLinearVelocity(btVector3(0, 0, 0));
-    data_->rb->setAngularVelocity(btVector3(0, 0, 0));
-    data_->rb->setActivationState(ISLAND_SLEEPING);
+  // Forces gathered for the next step are dropped in both states; otherwise a push from before the
+  // sleep would act as soon as something woke the body.
+  pendingForce_ = pendingTorque_ = Vec3::zero;
+  btRigidBody* rb = LiveBody(data_);
+  if (rb && !isKinematic_) {
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    rb->clearForces();
+    rb->setActivationState(ISLAND_SLEEPING);
   }
 }
 
 void Rigidbody::WakeUp() {
   sleeping_ = false;
   // Passing true forces activation even for kinematic bodies, which a plain activate() skips.
-  if (data_ && data_->rb) data_->rb->activate(true);
+  if (btRigidBody* rb = LiveBody(data_)) rb->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
   // Bullet can put a body to sleep or wake it on its own, so its state takes precedence over
   // sleeping_.
-  if (data_ && data_->rb) return data_->rb->getActivationState() == ISLAND_SLEEPING;
+  if (const btRigidBody* rb = LiveBody(data_)) return rb->getActivationState() == ISLAND_SLEEPING;
   return sleeping_;
 }
 
